Some checks in the forecast window tests hold even when the behaviour they describe is broken. The check that switching the opinion off forgets it runs while "Хозяева" is chosen, which gives the same text as no opinion. The check that a changed field or opinion waits for the next press never shows that this press takes them. Ctrl+X in the season pane is tried only with nothing selected. These checks should fail when the program goes wrong there, and the last-five pane should be checked under "Хозяева" too. The program itself stays as it is.

The weakness is the same in three tests: the state before the step under test gives the same text as the state after it, so the expectation proves less than its comment says. I want each of these steps to start from a state in which wrong behaviour shows up as a different text. The program does not need to change, since only the tests' ability to notice a fault is at stake.

The clearest case is the opinion test. It clicks item 0 of RadioGroup1, computes, and expects "3 : 0   (2.843 : 0.394)" in Memo2. Then it clicks vekCheckBox1 to switch the opinion off, computes, and expects exactly the same first line. The comment says that switching off forgets the opinion, but a TForm1 that ignored the switch and kept passing the home item would print 0.394 as well.

The away item does separate the two states. With it chosen, the first line of Memo2 is "3 : 0   (2.843 : 0.457)" and that of Memo3 is "2 : 0   (2.302 : 0.380)". Without an opinion the away figures are 0.394 and 0.322. So I choose the away item again, compute, confirm the raised figures, and only then switch off. If the opinion were still passed on at that point, the panes would keep 0.457 and 0.380 and the existing expectations would fail. Under the present sequence the same fault goes unnoticed.

In the same place, the step with the home item reads only Memo2. Each pane has its own forecast, so an item that reached the season forecast but not the last-five one would slip through. The home estimate is the higher one in the last-five forecast too, 2.302 against 0.322, so the home item must leave that line at "2 : 0   (2.302 : 0.322)". I add that expectation beside the existing one.

The second case is the test that panes change only when the button is pressed. It removes a digit from Edit9, clicks vekCheckBox1, and checks that both panes keep their texts. It then puts everything back before it presses the button. It never shows that the altered inputs would have changed anything. It also never chooses an item in RadioGroup1, so the opinion half may well be a change with no effect at all. I choose the away item explicitly and assert both the switch and the index, so that the unchanged panes are known to be waiting on a real difference.

After that I press the button with both changes in place. Edit9 holds "1" instead of "18", which concerns only the season table, so Memo3 must show the effect of the opinion alone: "2 : 0   (2.302 : 0.380)". For Memo2 I do not want to write down a figure for a team with one goal, because nothing in the tests states it and I would have to derive it from the forecast's formula. Two inequalities are enough. The text must differ from the stored season report, and its first line must differ from "3 : 0   (2.843 : 0.457)", which is what the old field value with the new opinion would give.

Typing "8" then brings Edit9 back to 18 while the opinion is still on, and another press must give exactly "3 : 0   (2.843 : 0.457)". This separates the two inputs, since the field is restored and the opinion still counts. The existing lines that switch the opinion off, press twice and compare with the stored texts stay as they are. They now also have to bring the panes back from different contents, which makes the comparison after the repeated presses stronger.

The third case is Ctrl+X in Memo2. The test sends it before it ever selects the whole text with Ctrl+A, and a cut without a selection removes nothing even from an editable pane. I keep that sequence and add a pass in which each key meets a full selection: a digit, Backspace, Delete, Return, Ctrl+V and Ctrl+X. The text is compared after every key, so a failure names the key that caused it. Before each key I assert that the selection is as long as the text, because without a selection the pass would fall back to what is tested today. QTextCursor returns paragraph separators instead of line feeds, so comparing lengths is simpler than comparing texts.

One side effect needs care here. If a cut left the text alone but still copied it, the clipboard would already hold the pane's text, and the Ctrl+C check that follows would pass without any copying. I therefore put "pasted" on the clipboard again after the new pass, so that the copy has to supply the text itself.

An alternative for the first two cases is to rely on another worked example in which the home opinion changes the figures. That needs new input data and new expected reports, and I would have to compute those by hand. The away item already gives known figures for both panes, so the existing example is sufficient, and no existing expectation has to be weakened or removed.

@@ -63,9 +63,19 @@
     ASSERT_EQ(form->RadioGroup1->ItemIndex(), 0);
     Compute();
     EXPECT_EQ(Lines(form->Memo2).value(0), "3 : 0   (2.843 : 0.394)");
+    EXPECT_EQ(Lines(form->Memo3).value(0), "2 : 0   (2.302 : 0.322)");
+
+    // Back to the away item, whose texts differ from those without an opinion:
+    // "Хозяева" would not show whether the switch is heeded.
+    QTest::mouseClick(away, Qt::LeftButton);
+    ASSERT_EQ(form->RadioGroup1->ItemIndex(), 1);
+    Compute();
+    EXPECT_EQ(Lines(form->Memo2).value(0), "3 : 0   (2.843 : 0.457)");
+    EXPECT_EQ(Lines(form->Memo3).value(0), "2 : 0   (2.302 : 0.380)");
 
     // Switching the opinion off again forgets it at the next press.
     QTest::mouseClick(form->vekCheckBox1, Qt::LeftButton);
+    ASSERT_FALSE(form->vekCheckBox1->Checked());
     Compute();
     EXPECT_EQ(Lines(form->Memo2).value(0), "3 : 0   (2.843 : 0.394)");
     EXPECT_EQ(Lines(form->Memo3).value(0), "2 : 0   (2.302 : 0.322)");
@@ -100,10 +110,26 @@
     // A changed field or opinion is not taken until the next press.
     QTest::keyClick(form->Edit9, Qt::Key_Backspace);
     QTest::mouseClick(form->vekCheckBox1, Qt::LeftButton);
+    ASSERT_TRUE(form->vekCheckBox1->Checked());
+    QTest::mouseClick(form->RadioGroup1->Button(1), Qt::LeftButton);
+    ASSERT_EQ(form->RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(form->Memo2->toPlainText(), season);
     EXPECT_EQ(form->Memo3->toPlainText(), lastFive);
 
+    // That press takes both. The field belongs to the season table, so the
+    // last-five pane shows the opinion alone.
+    Compute();
+    EXPECT_NE(form->Memo2->toPlainText(), season);
+    EXPECT_NE(Lines(form->Memo2).value(0), "3 : 0   (2.843 : 0.457)")
+        << "the opinion is taken, but not the changed field";
+    EXPECT_EQ(Lines(form->Memo3).value(0), "2 : 0   (2.302 : 0.380)");
+
     QTest::keyClicks(form->Edit9, "8");  // back to 18
+    Compute();
+    EXPECT_EQ(Lines(form->Memo2).value(0), "3 : 0   (2.843 : 0.457)");
+    EXPECT_EQ(Lines(form->Memo3).value(0), "2 : 0   (2.302 : 0.380)");
+
+    // With the opinion off as well, the first texts return.
     QTest::mouseClick(form->vekCheckBox1, Qt::LeftButton);
     Compute();
     Compute();
@@ -135,6 +161,21 @@
     QTest::keyClick(form->Memo2, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(form->Memo2, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(form->Memo2->toPlainText(), before);
+
+    // With the whole text selected, each of these keys would replace, delete
+    // or cut it in a pane that could be edited.
+    const auto pressOverSelection = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(form->Memo2, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(form->Memo2->textCursor().selectedText().size(), before.size());
+        QTest::keyClick(form->Memo2, key, modifiers);
+        EXPECT_EQ(form->Memo2->toPlainText(), before) << "key " << static_cast<int>(key);
+    };
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return})
+        pressOverSelection(key, Qt::NoModifier);
+    pressOverSelection(Qt::Key_V, Qt::ControlModifier);
+    pressOverSelection(Qt::Key_X, Qt::ControlModifier);
+    // Whatever the cut did to the clipboard, the copy below must fill it.
+    QApplication::clipboard()->setText("pasted");
 
     QTest::keyClick(form->Memo2, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(form->Memo2, Qt::Key_C, Qt::ControlModifier);
